The store shell gallery tests pass as long as a PNG file is written. A picture named for the compact layout, the open drawer, the expanded rail or a particular module can therefore show something else, or an empty page area, and only a person opening the file would notice. Make the gallery fail when a picture is taken in the wrong layout or with a blank page area. It should also fail when the message, drawer, load failure, expanded rail or module that a picture stands for is not in force. The pictures, their file names and the existing blank-page check must stay as strict as today.

At present shootWindow settles the event loop, grabs the window and expects only that save returns true for the gallery path. A uniformly grey window saves just as well as a correct one. Every gallery test depends on that single expectation, so the tests confirm that the steps run and the disk is writable, and say nothing about the state being pictured.

The file names make claims, though. "shell-experience-compact-drawer-760x600" promises a compact layout with its drawer open, and "shell-live-rail-expanded-1280x800" promises an expanded rail. If openMenu stopped opening the drawer, the test would still write a file under the drawer's name and pass. Because each picture shows what the earlier steps left behind, one step that quietly does nothing can also spoil the later pictures of the same test.

The paint test already has the tool for part of this. It maps the current page into the window, collects the colours of every seventh pixel in both directions, and requires more than 8 of them. That sampling sits inline in its loop, so nothing else can use it. I want the same measurement for the gallery pictures, and two copies of the loop would be a poor way to get it. It becomes a helper, sampledColours, which takes a picture and the widget to look at.

For the gallery I sample the whole workspace rather than the current page. The load failure picture probably shows an overlay over the page area, and the workspace holds both the pages and any overlay. It therefore covers whatever a person would see there. The paint test keeps sampling the page itself, as it does now, because its subject is a page rebuilt for a new size.

The two checks need different limits. The paint test keeps its requirement of more than 8 colours for the pharmacy and cashier pages. The gallery also visits sparse pages, such as the unavailable catalogue of the live store, and I have no ground for demanding 8 colours there. More than one is the right floor, since an area left as plain background gives exactly one colour and any text or button adds another.

As an example, suppose the page area of "shell-module-reports-760x600" comes out as plain background. Under the present lines the grab saves, the one expectation holds and the test passes. Under the new lines sampledColours returns 1 for the workspace, the expectation that 1 is greater than 1 fails, and the failure text carries the picture's name. For the pharmacy page in the paint test the count is the same as before, because the step of 7 and the loop bounds do not change.

The layout becomes an argument of shootWindow, so no picture can be taken without saying which one it should show. The size in a name does not settle the question. At a text scale of 1.0 a 760 by 600 window is still a desktop layout, because the desktop limit is 700 by 500 inclusive. The same window at 1.6 is compact, since 1.6 is beyond 1.5. Three of the gallery tests shoot 760 by 600, two at a scale of 1.0 and one at 1.6, so an explicit value at each call documents the difference as well as checking it. I prefer a small enum to a bool, because a bare true at the call site would tell the reader nothing.

The remaining claims belong to single steps, so they are checked in the tests that make them. The drawer must be closed before openMenu and open after the 260 ms wait. The rail must be expanded when its picture is taken. On the live store, loadError must be empty for the first picture, set after the failing load and empty again after the recovery. In the round over every module, the workspace must have the requested module current once the window has settled.

The message needs more than the view model's word, because the point of that picture is that the shell displays the refusal. For this shootWindow returns the image it saved, and the test requires the picture with the message to differ from the one before it. That is a necessary condition and not a complete proof, since something as small as a text caret could also make two grabs differ. It does catch the plain case in which the message leaves the picture unchanged, and it relies on no widget names inside the shell. Checking that clearMessage has emptied the message protects the smaller picture that follows.

I considered comparing the pictures with stored reference images, which would catch far more. Fonts and rendering differ between machines, however, and the gallery exists so that a person can judge the look. I also leave the window's exact size unchecked. A top-level layout can impose a minimum size, and whether the shell ever reaches that minimum at 1.6 still has to be checked before a test insists on it.

There is one weak spot in the blank check: in the drawer picture the drawer probably lies over part of the workspace, so its own colours count there. The picture taken just before it, with the drawer closed, covers the page itself in the same size and layout. The new expectations are also nonfatal, so a wrong state is reported while the rest of the pictures are still written. That matters because those files are what someone would open to see what went wrong.

The order of the steps stays as it is, and so does each file name, so anyone looking through the gallery finds the same set. The comment above shootWindow currently says that the tests check little more than that the file was written, and that the paint test differs by reading pixels back. Both statements stop being true, so the comment has to describe the new checks and explain what still sets the paint test apart, namely its stricter demand on single pages.

@@ -11,14 +11,35 @@
 
 namespace {
 
-// Brings the store shell into chosen states and saves a picture of each for a person to judge; for
-// those pictures the tests check little more than that the file was written. Each picture shows
-// what the steps before it left behind, so their order matters. Settling before the grab lets
-// queued layouts and deletions into the picture. The paint test differs: it reads the pixels back
-// and fails on a page that is drawn blank.
-void shootWindow(ShellWindow& shell, const QString& name) {
+// How many colours `part` shows in `picture`, a grab of its window. Only the part is sampled, since
+// the colours of the rail around it could hide a blank one. Every seventh pixel both ways is
+// enough: a part left as plain background gives one colour.
+qsizetype sampledColours(const QImage& picture, const QWidget& part) {
+    const QRect area(part.mapTo(part.window(), QPoint(0, 0)), part.size());
+    QSet<QRgb> colours;
+    for (int y = area.top(); y < area.bottom(); y += 7) {
+        for (int x = area.left(); x < area.right(); x += 7) {
+            colours.insert(picture.pixel(x, y));
+        }
+    }
+    return colours.size();
+}
+
+enum class ShownLayout { desktop, compact };
+
+// Brings the store shell into chosen states and saves a picture of each for a person to judge. The
+// look is left to that person; the tests check that the shell is in the state the picture stands
+// for: here its layout and a page area that is not blank, in each test what its steps bring about.
+// Each picture shows what the steps before it left behind, so their order matters. Settling before
+// the grab lets queued layouts and deletions into the picture. The paint test asks more of single
+// pages. Returns the picture saved.
+QImage shootWindow(ShellWindow& shell, ShownLayout layout, const QString& name) {
     ShellWindow::settle();
-    EXPECT_TRUE(shell.window.grab().save(kit_testing::galleryPath(name))) << name.toStdString();
+    EXPECT_EQ(shell.shell->isDesktopLayout(), layout == ShownLayout::desktop) << name.toStdString();
+    const QImage picture = shell.window.grab().toImage();
+    EXPECT_TRUE(picture.save(kit_testing::galleryPath(name))) << name.toStdString();
+    EXPECT_GT(sampledColours(picture, *shell.shell->workspace()), 1) << name.toStdString() << " has a blank page area";
+    return picture;
 }
 
 class StoreShellGallery : public ShellTest {};
@@ -29,13 +50,17 @@
 TEST_F(StoreShellGallery, ExperienceShellAtBothSizes) {
     StoreViewModel* vm = experienceStore();
     ShellWindow& shell = open(vm, {1440, 900});
-    shootWindow(shell, QStringLiteral("shell-experience-1440x900"));
+    const QImage plain = shootWindow(shell, ShownLayout::desktop, QStringLiteral("shell-experience-1440x900"));
     vm->holdCart(); // an empty cart: the refusal is the shell's message
-    shootWindow(shell, QStringLiteral("shell-experience-message-1440x900"));
+    EXPECT_TRUE(vm->message().has_value());
+    const QImage refused =
+        shootWindow(shell, ShownLayout::desktop, QStringLiteral("shell-experience-message-1440x900"));
+    EXPECT_TRUE(refused != plain) << "the message is not in the picture";
     // Removes the message so that it does not show in the smaller picture.
     vm->clearMessage();
+    EXPECT_FALSE(vm->message().has_value());
     shell.resize({760, 600});
-    shootWindow(shell, QStringLiteral("shell-experience-760x600"));
+    shootWindow(shell, ShownLayout::desktop, QStringLiteral("shell-experience-760x600"));
 }
 
 TEST_F(StoreShellGallery, CompactShellWithItsDrawer) {
@@ -43,47 +68,54 @@
     StoreViewModel* vm = experienceStore();
     vm->navigate(ModuleKey::orders);
     ShellWindow& shell = open(vm, {760, 600});
-    shootWindow(shell, QStringLiteral("shell-experience-compact-760x600"));
+    shootWindow(shell, ShownLayout::compact, QStringLiteral("shell-experience-compact-760x600"));
+    EXPECT_FALSE(shell.shell->isMenuOpen());
     shell.shell->openMenu();
     // settle() runs only what is already due, so a timed wait lets the drawer finish opening.
     QTest::qWait(260);
-    shootWindow(shell, QStringLiteral("shell-experience-compact-drawer-760x600"));
+    EXPECT_TRUE(shell.shell->isMenuOpen());
+    shootWindow(shell, ShownLayout::compact, QStringLiteral("shell-experience-compact-drawer-760x600"));
 }
 
 TEST_F(StoreShellGallery, LiveShellStates) {
     StoreViewModel* vm = liveStore();
     vm->navigate(ModuleKey::catalog);
     ShellWindow& shell = open(vm, {1280, 800});
-    shootWindow(shell, QStringLiteral("shell-live-unavailable-1280x800"));
+    EXPECT_FALSE(vm->loadError().has_value());
+    shootWindow(shell, ShownLayout::desktop, QStringLiteral("shell-live-unavailable-1280x800"));
     shop->failure = std::make_exception_ptr(AppFailure(QStringLiteral("连接主站超时，请检查网络后重试。")));
     // The shop reads its failure as a load starts, so it is set before this call and cleared
     // before the next one.
     testing_support::runTask(vm->initialize());
-    shootWindow(shell, QStringLiteral("shell-live-load-failure-1280x800"));
+    EXPECT_TRUE(vm->loadError().has_value());
+    shootWindow(shell, ShownLayout::desktop, QStringLiteral("shell-live-load-failure-1280x800"));
     shell.shell->rail()->toggleButton()->click();
     vm->navigate(ModuleKey::warehouse);
     shop->failure = nullptr;
     testing_support::runTask(vm->initialize());
-    shootWindow(shell, QStringLiteral("shell-live-rail-expanded-1280x800"));
+    EXPECT_FALSE(vm->loadError().has_value());
+    EXPECT_TRUE(shell.shell->rail()->isExpanded());
+    shootWindow(shell, ShownLayout::desktop, QStringLiteral("shell-live-rail-expanded-1280x800"));
 }
 
 TEST_F(StoreShellGallery, ExperienceShellOnEveryModule) {
     StoreViewModel* vm = experienceStore();
     ShellWindow& shell = open(vm, {1440, 900});
-    const auto shootAll = [&](const QString& suffix) {
+    const auto shootAll = [&](ShownLayout layout, const QString& suffix) {
         for (ModuleKey module : kModuleKeys) {
             shell.shell->navigate(module);
-            shootWindow(shell, QStringLiteral("shell-module-%1-%2").arg(name(module), suffix));
+            shootWindow(shell, layout, QStringLiteral("shell-module-%1-%2").arg(name(module), suffix));
+            EXPECT_TRUE(shell.shell->workspace()->module() == module) << name(module).toStdString();
         }
     };
-    shootAll(QStringLiteral("1440x900"));
+    shootAll(ShownLayout::desktop, QStringLiteral("1440x900"));
     shell.resize({760, 600});
-    shootAll(QStringLiteral("760x600"));
+    shootAll(ShownLayout::desktop, QStringLiteral("760x600"));
     // The scale changes after the shell and its pages exist, so this round also covers pages
     // adapting to larger text.
     ScopedTextScale large(1.6);
     shell.resize({1080, 760});
-    shootAll(QStringLiteral("compact-1080x760"));
+    shootAll(ShownLayout::compact, QStringLiteral("compact-1080x760"));
 }
 
 // A page that rebuilds itself for a new size is drawn when the resize reaches it during a grab
@@ -107,17 +139,7 @@
         QWidget* page = shell.shell->workspace()->currentPage();
         ASSERT_TRUE(page);
         const QImage picture = shell.window.grab().toImage();
-        // Limits the sample to the page itself, since the colours of the rail around it could hide
-        // a blank page.
-        const QRect area(page->mapTo(&shell.window, QPoint(0, 0)), page->size());
-        QSet<QRgb> colours;
-        // Every seventh pixel both ways is enough: a page left as plain background gives one
-        // colour, far below the more than 8 required.
-        for (int y = area.top(); y < area.bottom(); y += 7) {
-            for (int x = area.left(); x < area.right(); x += 7) {
-                colours.insert(picture.pixel(x, y));
-            }
-        }
-        EXPECT_GT(colours.size(), 8) << name(module).toStdString() << " is drawn blank";
+        // A blank page's one colour is far below the more than 8 required of these full pages.
+        EXPECT_GT(sampledColours(picture, *page), 8) << name(module).toStdString() << " is drawn blank";
     }
 }
